A wipe always plays its mask list from the first mask to the last, and the new screen always appears where a mask has the MaskColour. A scenario that wants the opposite movement, for example closing in where the list opens out, must ship and define a second set of mask files. Please let a scenario start the wipe with the line "＃ワイプ逆順", which plays the defined list backwards so that the new screen closes in over the old one. Its picture lines and length stay those of "＃ワイプ". Today that line runs as an ordinary wipe.

DrawWipeStep picks the mask for a step with w.step - 1, so step 1 takes the first name in patternNames and later steps follow the list in order. The mask is copied keyed onto the old screen in workA, workB goes onto back, and workA is laid over it keyed. The visible rule is that black in the mask keeps the old screen, the MaskColour lets the new one through, and any other colour is drawn as it is. No part of this depends on the command line, so the direction is fixed.

The handler behind "＃ワイプ" takes every line that begins with those characters. A line "＃ワイプ逆順" therefore already reaches HandleWipe today and starts a plain forward wipe, because HandleWipe does not look at the rest of the line. The new spelling needs no new table entry. The price is that a scenario which happens to contain exactly this text changes its behaviour, which is the point of the request.

The tempting solution is to change only the index, so that the last mask comes first. That gives the wrong picture. Take a list whose MaskColour area grows from mask to mask. Played backwards with the roles unchanged, step 1 would show almost all of the new screen, the old screen would then creep back, and the commit would finally jump to the new one. A real reversal has to exchange the two screens as well as the order.

With both exchanged, the same list works as wanted. Its last mask is mostly MaskColour, which now stands for the old screen, so the reversed wipe starts with mostly the old screen. Its first mask is mostly black, which now stands for the new screen, so the wipe ends close to what CommitOverlap puts into the layers. A list that opens from the centre thus becomes one that closes from the edges.

For the exchange, the obvious way is to apply the mask to workB and lay workB over the old screen. That would rely on workB carrying the MaskColour as its colour key, which probably holds but would have to be checked, and it would make the reversed path depend on another surface's settings. Instead I copy workA onto back first, overwrite workA with workB, apply the mask to workA, and lay workA over back keyed. This uses only the keys that the forward path already uses, of maskPicture and workA. It costs one extra full copy per composition, and workB is left unwritten, just as in the forward path.

Overwriting workA is acceptable because the forward path already draws the mask into it. DrawWipeStep is called after BuildNextScreen, which leaves the current screen in workA and the next one in workB, so every composition starts from fresh contents. The order inside the reversed helper matters, though: the old screen must reach back before workA is overwritten.

The direction has to be remembered from the command until the last step. WipeState is declared in the header, which stays as it is, so I keep a file-local flag, reversedWipe. HandleWipe assigns it for each wipe it starts, true or false, so a plain "＃ワイプ" after a reversed one is forward again. The assignment has to come before ReadAllOverlap, because reading the four picture lines moves the program counter and CurrentLine would then no longer be the command.

A wipe ends in two places: in WipeTick after the last mask, and in DrawWipeStep when a mask cannot be loaded. Both already clear wipeRunning and loadedStep, and both now also have to drop the direction. I put these three assignments into one helper, StopWipe, so the two exits cannot drift apart. WipeTick still clears clickWait and calls CommitOverlap itself, since the failed load does neither.

Take three names A, B and C. Under the present lines, steps 1, 2 and 3 load slots 0, 1 and 2, and the fourth tick commits, whether the line reads "＃ワイプ" or "＃ワイプ逆順". Under the new lines "＃ワイプ" gives the same slots. "＃ワイプ逆順" computes patternCount - step, which is 2, 1 and 0, so it shows C, B and A and also commits on the fourth tick. For steps 1 to patternCount the slot always stays inside the list.

For a single pixel, let the old screen be red, the new one blue, and the MaskColour white. Where the mask is white, the forward wipe shows blue and the reversed one shows red. Where the mask is black, forward shows red and reversed shows blue. A green mask pixel is green in both. At step 0 no mask is applied and the reversed branch is not reached, so the old screen covers the new one in both directions.

Two details follow from the exchange. A mask smaller than the screen is surrounded by the MaskColour fill, which reveals the new screen in a forward wipe and keeps the old one in a reversed wipe until the commit, so the comment there has to say both. Also, the keyed copy of workA treats its own MaskColour pixels as transparent. In a forward wipe this affects such pixels of the old screen, and in a reversed wipe those of the new screen, which show the old one until the end. I accept that as the mirror image of the existing behaviour.

A test should define three small masks with a black and a MaskColour area, run both commands over the same list, and compare one pixel of each area at every step. It should also check that both commit on the fourth tick, that a forward wipe straight after a reversed one starts with the first mask, and that a mask file removed after the list was defined still stops the reversed wipe with the existing message and the name of that mask.

@@ -2,8 +2,10 @@
  * Reads a list of mask file names, then runs a wipe over it: each tick advances one step, and the
  * tick after the last mask commits the new pictures through CommitOverlap. Each composition,
  * DrawWipeStep copies the step's mask keyed onto the old screen in workA, draws the new screen
- * from workB onto back, then lays workA over it keyed. HandleWipe needs a defined mask list and
- * reads its four picture lines as the all-layer overlap does.
+ * from workB onto back, then lays workA over it keyed. A wipe begun by "＃ワイプ逆順" runs the
+ * list from its last mask to its first with the two screens in exchanged roles, so a list drawn
+ * to open out also serves to close in. HandleWipe needs a defined mask list and reads its four
+ * picture lines as the all-layer overlap does.
  */
 #include "display/wipe.h"
 
@@ -24,6 +26,40 @@
 namespace kb {
 
 WipeState wipeState;
+
+namespace {
+
+// Whether the running wipe was begun by "＃ワイプ逆順". HandleWipe sets it for each wipe it
+// starts, StopWipe clears it.
+bool reversedWipe = false;
+
+// The slot in patternNames of the current step's mask, for steps 1 to patternCount.
+std::size_t MaskSlotOfStep(const WipeState& w) {
+  const int slot = reversedWipe ? w.patternCount - w.step : w.step - 1;
+  return static_cast<std::size_t>(slot);
+}
+
+// What the regular end of a wipe and a mask that fails to load have in common.
+void StopWipe() {
+  waitState.wipeRunning = 0;
+  wipeState.loadedStep = 0;
+  reversedWipe = false;
+}
+
+// A masked step of a reversed wipe: where the mask is black the new screen shows, where it has
+// the MaskColour the old one stays. Reversing the order alone would begin with most of the new
+// screen and let the old one grow back over it.
+void DrawReversedStep(Surface& back, Surface& old, const Surface& mask) {
+  // The old screen goes onto back first, as workA then takes the new one: the mask needs a
+  // surface whose key is the MaskColour, and workA is the one the forward wipe uses.
+  CopyAll(back, old, false);
+  Surface& covering = old;
+  CopyAll(covering, SurfaceOf(SurfaceId::workB), false);
+  CopyAll(covering, mask, true);
+  CopyAll(back, covering, true);
+}
+
+}  // namespace
 
 void HandleWipePattern() {
   WipeState& w = wipeState;
@@ -57,6 +93,8 @@
     ReportError("ワイプパターンが定義されていません"_sj, "＃ワイプは＃ワイプパターンの後に使用してください"_sj);
     return;
   }
+  // Read here, before ReadAllOverlap moves the program counter onto the picture lines.
+  reversedWipe = StartsWith(CurrentLine(), "＃ワイプ逆順"_sj);
   ReadAllOverlap();
   waitState.wipeRunning = 1;
   wipeState.step = 0;
@@ -74,11 +112,11 @@
 void WipeTick() {
   WipeState& w = wipeState;
   ++w.step;
-  // With 3 masks, ticks 1 to 3 show masks 1 to 3 and tick 4 ends the wipe and commits.
+  // With 3 masks, ticks 1 to 3 show masks 1 to 3 (3 to 1 in a reversed wipe) and tick 4 ends the
+  // wipe and commits.
   if (w.step > w.patternCount) {
     waitState.clickWait = 0;
-    waitState.wipeRunning = 0;
-    w.loadedStep = 0;
+    StopWipe();
     CommitOverlap();
   }
   MarkScreenChanged();
@@ -92,17 +130,20 @@
   if (w.step > 0) {
     Surface& mask = SurfaceOf(SurfaceId::maskPicture);
     if (w.loadedStep != w.step) {
-      const std::string_view name = w.patternNames[static_cast<std::size_t>(w.step - 1)].view();
+      const std::string_view name = w.patternNames[MaskSlotOfStep(w)].view();
       // The fill of the MaskColour under a smaller mask reveals the new
-      // screen outside it.
+      // screen outside it; in a reversed wipe it keeps the old one there.
       if (!LoadPicture(mask, name, kScreenWidth, kScreenHeight)) {
         // The wipe stops here without CommitOverlap, so the layers keep their old pictures.
-        w.loadedStep = 0;
-        waitState.wipeRunning = 0;
+        StopWipe();
         ReportError("マスクのファイル名が違います（パスも確認してください）"_sj, name);
         return;
       }
       w.loadedStep = w.step;
+    }
+    if (reversedWipe) {
+      DrawReversedStep(back, old, mask);
+      return;
     }
     CopyAll(old, mask, true);
   }
